The flag reports promise to work from any thread, but they mix states when other threads are active. A CommandLineFlagInfo can say is_default next to a current value that differs from the default, and a reused record keeps its old type when it next describes an Abseil flag. DescribeFlag can likewise mix two states of a legacy flag. Help printed by two threads at once can come out interleaved, in the wrong mode or missing, and an exception during printing leaves the help mode set. Records should agree with themselves, and each help text should reach standard output whole.

FillInfo builds one record from many separate calls on the flag. For a legacy flag it calls UpdateModifiedBit, then HasValidator and IsModified, and finally CurrentValue and DefaultValue after the branch. Each call takes the flag's mutex by itself, according to the header. Nothing holds the flag still between the calls, so another thread can set it halfway through.

Take a legacy int32 flag with default 3 that nobody has touched. FillInfo finds the modified bit clear and stores is_default as true. If another thread sets the flag to 5 just then, the following CurrentValue gives "5" and DefaultValue gives "3". The finished record claims that the flag is at its default while it shows two different values, a state that the flag was never in.

Abseil's own flags have a smaller form of the same problem. The else branch compares flag.CurrentValue() with flag.DefaultValue() and then reads both again to store them. A write between the two rounds makes is_default disagree with the stored texts. Reading each text once and comparing the stored copies removes that mismatch, because the bit then follows from what the record itself shows.

For legacy flags there is something better than reordering the calls. CommandLineV1Flag already has ChangeCounter, which the header says is incremented by every change of value or validator through the layer. I can read the counter, read the fields, and read the counter again. If both counter values match, no such change fell in between, and the fields belong together. In the example above, the second counter read differs, the fields are read again, and the record ends up with "5", "3" and is_default false.

The alternative would be one locked method on the flag that returns everything at once. That needs a new declaration in base/commandlineflags.h, and this problem can be solved from the reporting side with what the class offers today. Holding a lock of my own around the reads would not help either, since the threads that set flags would never take it.

The repeated reading needs a bound. A thread that sets a flag in a tight loop must not be able to keep a report from returning, so I stop after eight reads and keep the last one. Even then is_default has to be defensible, so it is true only when the modified bit is clear and the two stored texts are equal. This also covers a direct write to the flag variable during the read, which does not move the counter.

That extra comparison should not alter the answer for a flag at rest. A clear bit from UpdateModifiedBit means the value does not differ from the default, so the texts match as well. The one corner I can think of is a double whose default is 0 and whose variable is written directly as -0.0: the bit probably stays clear while the texts may differ. Reporting that as not default fits what the record shows, and I accept it.

UpdateModifiedBit must stay, and it must stay ahead of the value reads. It returns the bit, so the separate IsModified call is no longer needed. It also records that a direct write was noticed. With default 1 and the variable set to 9, a first report gives is_default false; if the variable is later written back to 1, the flag still counts as modified although the texts are equal again. The text comparison alone would lose that.

While I am in FillInfo, the type field needs care as well. The else branch sets has_validator and storage but never touches type. A caller that fills a record from a legacy int32 flag and then passes the same record for an Abseil flag keeps "int32", although the header promises an empty type there. Clearing the field in that branch makes the record describe one flag only. Type and storage do not belong in the repeated read, because the type and variable address of a flag are fixed when it is constructed.

DescribeFlag has the same exposure as FillInfo. It gives the flag to Abseil's FlagHelp, which probably asks for the current and the default value in separate calls. The same counter check can wrap it, provided that each attempt starts with a fresh std::ostringstream; otherwise a repeated attempt would append a second description to the first. Retired flags must still be described. They are Abseil's own and have no counter, so they are rendered exactly once, as now.

Help printing has a different cause. PrintHelp stores the match substring and the help mode in process-wide Abseil settings, calls HandleUsageFlags, and sets the mode to kNone. Suppose one thread asks for kMatch with "a double to" while another asks for kFull. If the second thread resets the mode before the first reaches HandleUsageFlags, the first prints nothing; if it sets kFull at that point, the first prints all flags. The text also goes to std::cout piece by piece, so two reports can interleave. One lock held over setting, rendering and writing prevents both among the callers of this file. Code that sets Abseil's help mode directly does not take that lock, so it stays outside this protection.

I want PrintFlagsHelp under the same lock although it leaves the mode alone, because its output can interleave just the same. Rendering into a string stream first and writing the result once also means that a failed rendering writes nothing instead of half a text. The lock should be recursive: Abseil allows a flag's help text to come from a function, and a function that prints help today should not start waiting for itself. I also never free the mutex, so an exit handler can still print help.

Exceptions matter for the mode too. If rendering throws now, the line that sets kNone is skipped and the requested mode stays in force, so a later command-line parse may take it for a help request. A small local object whose destructor sets kNone covers both ways out. I keep kNone instead of restoring the earlier mode, since callers get kNone today. The substring also stays behind, as it does now.

Tests should pin the simple facts first: a record reused from a legacy flag for an Abseil flag has an empty type, and a direct write followed by a write back still reads as not default. A concurrent test can set a legacy flag in one thread while another collects records, and check that is_default never appears beside differing texts. For help, several threads can call PrintUsageMatching and PrintFullUsage with captured output, and each text must appear whole. Existing expectations on help content should hold, because Abseil still does all the formatting.

@@ -2,12 +2,18 @@
 //
 // Abseil internals used here (Abseil 20220623): help modes and help
 // formatting (absl/flags/internal/usage.h).
+//
+// Other threads may set flags and print help meanwhile: ReadSettled keeps the
+// parts of one flag's report together, WriteHelp those of one help text.
 
 #include "base/commandlineflags_reporting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +34,26 @@
 // text is copied, so the result lives only as long as the caller's characters.
 absl::string_view ToAbsl(std::string_view text) { return {text.data(), text.size()}; }
 
+// How often ReadSettled reads a flag that other threads keep changing; the last read then stands.
+constexpr int kMaxReads = 8;
+
+// Calls `read`, which may lock the flag several times, again while a legacy flag's change counter
+// shows that the flag was set in between. Abseil's own flags have no such counter and are read
+// once. `read` must start afresh on every call.
+template <typename Read>
+void ReadSettled(const absl::CommandLineFlag& flag, const Read& read) {
+  const CommandLineV1Flag* legacy = AsLegacyFlag(&flag);
+  if (legacy == nullptr) {
+    read();
+    return;
+  }
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const uint64_t before = legacy->ChangeCounter();
+    read();
+    if (legacy->ChangeCounter() == before) return;
+  }
+}
+
 // A legacy flag supplies its type, validator state and variable address from its own object; any
 // other flag is described through Abseil's public interface alone.
 void FillInfo(absl::CommandLineFlag& flag, CommandLineFlagInfo* info) {
@@ -35,23 +61,26 @@
   info->name.assign(name.data(), name.size());
   info->description = flag.Help();
   info->filename = flag.Filename();
-  if (CommandLineV1Flag* legacy = AsLegacyFlag(&flag)) {
-    // Has to come before IsModified: a direct write to the variable sets no bit by itself. With
-    // default 1 and the variable set to 9, is_default would otherwise still read true.
-    legacy->UpdateModifiedBit();
+  CommandLineV1Flag* const legacy = AsLegacyFlag(&flag);
+  if (legacy != nullptr) {
     info->type = legacy->TypeName();
-    info->has_validator = legacy->HasValidator();
     info->storage = legacy->storage();
-    info->is_default = !legacy->IsModified();
   } else {
-    info->has_validator = false;
+    // The record may have described a legacy flag before.
+    info->type.clear();
     info->storage = nullptr;
-    // Abseil's own flags do not say whether they were modified; one that
-    // differs from its default surely was.
-    info->is_default = flag.CurrentValue() == flag.DefaultValue();
-  }
-  info->current_value = flag.CurrentValue();
-  info->default_value = flag.DefaultValue();
+  }
+  ReadSettled(flag, [&] {
+    // A direct write to the variable sets no bit by itself; this call notices it, and the bit
+    // stays set even if the default is written back later.
+    const bool modified = legacy != nullptr && legacy->UpdateModifiedBit();
+    info->has_validator = legacy != nullptr && legacy->HasValidator();
+    info->current_value = flag.CurrentValue();
+    info->default_value = flag.DefaultValue();
+    // Abseil's own flags do not say whether they were modified; one that differs from its default
+    // surely was. Comparing the stored texts keeps the record in agreement with itself.
+    info->is_default = !modified && info->current_value == info->default_value;
+  });
 }
 
 [[noreturn]] void FlagDoesNotExist(std::string_view name) {
@@ -61,17 +90,37 @@
   std::abort();  // not reached
 }
 
+// Builds a whole help text with `render`, then writes it to standard output in one piece. The lock
+// is held throughout, so help from other threads neither mixes with the text nor changes Abseil's
+// process-wide help mode meanwhile. It is recursive because a flag's help text may come from a
+// function, which may print help itself.
+void WriteHelp(const std::function<void(std::ostream&)>& render) {
+  // Never freed, so that exit handlers may print help too.
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  std::ostringstream text;
+  render(text);
+  std::cout << text.str();
+}
+
 // Lets Abseil print help in `mode` (with `substring` for matching) and sets
-// the help mode back to none.
+// the help mode back to none, also when an exception leaves.
 void PrintHelp(absl::flags_internal::HelpMode mode, std::string_view substring,
                std::string_view usage) {
-  // Substring and mode both have to be set before HandleUsageFlags, which reads them. Only the
-  // mode is put back, as kNone alone stops later help output.
-  absl::flags_internal::SetFlagsHelpMatchSubstr(ToAbsl(substring));
-  absl::flags_internal::SetFlagsHelpMode(mode);
-  const absl::string_view message = usage.empty() ? absl::ProgramUsageMessage() : ToAbsl(usage);
-  absl::flags_internal::HandleUsageFlags(std::cout, message);
-  absl::flags_internal::SetFlagsHelpMode(absl::flags_internal::HelpMode::kNone);
+  struct ModeReset {
+    ~ModeReset() {
+      absl::flags_internal::SetFlagsHelpMode(absl::flags_internal::HelpMode::kNone);
+    }
+  };
+  WriteHelp([&](std::ostream& out) {
+    // Substring and mode both have to be set before HandleUsageFlags, which reads them. Only the
+    // mode is put back, as kNone alone stops later help output.
+    const ModeReset reset{};
+    absl::flags_internal::SetFlagsHelpMatchSubstr(ToAbsl(substring));
+    absl::flags_internal::SetFlagsHelpMode(mode);
+    const absl::string_view message = usage.empty() ? absl::ProgramUsageMessage() : ToAbsl(usage);
+    absl::flags_internal::HandleUsageFlags(out, message);
+  });
 }
 
 }  // namespace
@@ -124,9 +173,13 @@
 std::string DescribeFlag(std::string_view name) {
   absl::CommandLineFlag* flag = absl::FindCommandLineFlag(ToAbsl(name));
   if (flag == nullptr) FlagDoesNotExist(name);
-  std::ostringstream out;
-  absl::flags_internal::FlagHelp(out, *flag);
-  return out.str();
+  std::string text;
+  ReadSettled(*flag, [&] {
+    std::ostringstream out;
+    absl::flags_internal::FlagHelp(out, *flag);
+    text = out.str();
+  });
+  return text;
 }
 
 void PrintUsage(std::string_view substring, std::string_view usage) {
@@ -151,10 +204,12 @@
 
 void PrintFlagsHelp(const char* /*program_path*/, const char* restriction) {
   // A null restriction becomes "" because a string view should not be built from null. This call
-  // takes its filter directly and leaves the help mode alone.
-  absl::flags_internal::FlagsHelp(std::cout, restriction == nullptr ? "" : restriction,
-                                  absl::flags_internal::HelpFormat::kHumanReadable,
-                                  absl::ProgramUsageMessage());
+  // takes its filter directly and leaves the help mode alone; WriteHelp only keeps the text whole.
+  WriteHelp([&](std::ostream& out) {
+    absl::flags_internal::FlagsHelp(out, restriction == nullptr ? "" : restriction,
+                                    absl::flags_internal::HelpFormat::kHumanReadable,
+                                    absl::ProgramUsageMessage());
+  });
 }
 
 // An empty restriction is contained in every file name, so nothing is filtered out.
